When a history request cannot read the database, the log often says nothing about the reason. A database file that exists but does not open leaves no trace. A damaged file looks just like a store with no samples yet, and a query that fails later gives the client only CANNOT_GET_HISTORY_ERR. Please have these failures in serving history requests logged with SQLite's own message and what was being read, so that an administrator can tell a broken store from an empty one. A database whose tables do not exist yet should stay quiet, and replies must not change.

The read side of the history store gives up in several places without saying why. In take_reader, open gets nullptr where it could return its reason, and the failure is folded into one condition with the PRAGMA, so an existing file that SQLite cannot open simply yields a null reader. In read, a failed lookup of the store id, a failed preparation of kReadRange and a range query that ends in anything but SQLITE_DONE all return kCannotGet. At that moment the connection still knows the cause, but it is then closed and the cause is lost.

The most misleading case is the preparation of the store lookup. When it returns no statement, the code assumes that the tables do not exist yet, gives the connection back and delivers an empty array as a success. That assumption is right for a fresh database, but preparing a statement also makes SQLite read the schema. A damaged or locked file therefore fails at the same spot and looks exactly like a store that holds nothing.

I can separate the two by the result code. A missing table is reported as plain SQLITE_ERROR, while damage, locking and I/O trouble have primary codes of their own. Extended result codes may be in use on the connection, so I mask the code with 0xff before comparing. This belongs in Connection next to error(), as plain_error, because db_ is private there. Matching the text "no such table" would also work, but it ties the decision to the wording of a message. Logging every failed preparation would be simpler still, yet it would complain about a new installation where nothing is wrong.

Take a history.sqlite that has been overwritten with ordinary text, and a request for the store "history". Opening probably succeeds, because SQLite does not check the header until it needs the schema, and the lookup then fails to prepare with SQLITE_NOTADB. Today the caller gets an empty array and the log stays silent. With the new lines the caller still gets the empty array, and the log gains "keelhubd: history store: cannot read history: file is not a database". If the file is valid but has no tables, the code is SQLITE_ERROR and no line is written.

A second example is a range query on tier 1 starting at 395220 that hits a disk error partway. Now the request returns CANNOT_GET_HISTORY_ERR and nothing else remains of it. Afterwards it returns the same error, and the log says "cannot read history, tier 1 from 395220: disk I/O error" after the usual prefix. I include the tier and the start only here, because this is where they narrow down which rows were being read. For the lookup and for preparing the range query, the store name is enough.

The order of calls matters, since SQLite keeps only the last error of a connection. Both failed steps are followed by sqlite3_reset before their result is checked. Resetting a statement whose last step failed reports that same failure again, so error() still gives the right message afterwards. No other call on the connection may come in between, and in the lookup branch the logging must also happen before give_back, after which another thread could take the connection.

I considered turning the damaged-file case into CANNOT_GET_HISTORY_ERR as well. That would be a change of behaviour: the plug-ins' history commands pass such an error straight on to their callers, and today they get an empty result. The need here is diagnosis, so replies stay as they are. I also leave the stat check quiet, because a missing file is the normal state before the first sample. The PRAGMA needs no new message, because exec already logs its own failures.

A test should set KEELHUB_LOG_FILE or call set_log_file, write junk into the database path and check both the empty result and the logged line. A second case should use an empty file and check that no such line appears. Putting a directory at the database path probably exercises the open failure, and it does not depend on file permissions, which would not stop a test running as root.

@@ -102,6 +102,15 @@
     return st;
   }
   const char* error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+  // True when the last failure has the plain SQLITE_ERROR code, which is what preparing a statement
+  // gives while the tables do not exist yet. A damaged, locked or unreadable file has a code of its
+  // own.
+  bool plain_error() const { return db_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_ERROR; }
+  // Logs why "what" cannot be read. Call it before the connection is used for anything else, which
+  // would replace the last error; resetting the statement that failed keeps it.
+  void log_read_error(const std::string& what) const {
+    platform::log_line("keelhubd: history store: cannot read " + what + ": " + error());
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -294,7 +303,13 @@
   // reading does not make an empty database.
   if (stat(path_.c_str(), &st) != 0) return nullptr;
   auto c = std::make_unique<Connection>();
-  if (!c->open(path_, SQLITE_OPEN_READWRITE, nullptr) || !c->exec("PRAGMA busy_timeout=1000;")) return nullptr;
+  if (!c->open(path_, SQLITE_OPEN_READWRITE, nullptr)) {
+    // The file is there, so this is a fault and not a store still unused.
+    c->log_read_error(path_);
+    return nullptr;
+  }
+  // A failure here is logged by exec itself.
+  if (!c->exec("PRAGMA busy_timeout=1000;")) return nullptr;
   return c;
 }
 
@@ -338,7 +353,9 @@
   }
   sqlite3_stmt* st = c->statement(kSelectStore);
   if (!st) {
-    // A database without the tables yet holds nothing.
+    // A database without the tables yet holds nothing. Any other failure gives the same empty
+    // result but is logged, so that a damaged file can be told from an empty store.
+    if (!c->plain_error()) c->log_read_error(store);
     give_back(std::move(c));
     *samples = std::move(out);
     return std::nullopt;
@@ -355,10 +372,16 @@
   }
   // On this and the later error returns the connection is not given back, so it is closed and the
   // pool does not get one that has just failed.
-  if (rc != SQLITE_ROW) return std::string(kCannotGet);
+  if (rc != SQLITE_ROW) {
+    c->log_read_error(store);
+    return std::string(kCannotGet);
+  }
 
   st = c->statement(kReadRange);
-  if (!st) return std::string(kCannotGet);
+  if (!st) {
+    c->log_read_error(store);
+    return std::string(kCannotGet);
+  }
   sqlite3_bind_int64(st, 1, id);
   sqlite3_bind_int(st, 2, static_cast<int>(tier));
   sqlite3_bind_int64(st, 3, from);
@@ -388,7 +411,11 @@
     if (s >= 1 && s <= static_cast<std::int64_t>(kHistoryMaxSeries)) by_series[s] = delivered(st, 2, 3);
   }
   sqlite3_reset(st);
-  if (rc != SQLITE_DONE) return std::string(kCannotGet);
+  if (rc != SQLITE_DONE) {
+    // The tier and the start time tell which rows were being read.
+    c->log_read_error(store + ", tier " + std::to_string(tier) + " from " + std::to_string(from));
+    return std::string(kCannotGet);
+  }
   // The last point has no following row to trigger its flush.
   if (have_point) flush();
   give_back(std::move(c));
